On a system without /proc/self/exe, starting the game by its bare name leaves the program's own directory unknown, so instructions installed in ../share/zelmo beside it are not looked for. The game should work out its location from the PATH in that case, so installations outside the standard directories find their instructions.

findLocations takes the program's path from /proc/self/exe. When that link cannot be read, it falls back to argv0, but uses it just when the name contains a slash. For a bare name the executable path stays empty, and helpDirectories leaves out ../share/zelmo for an empty path. A shell normally passes the bare name when it finds the program on the PATH, so the ordinary way of starting an installed game is the one that loses this place.

The information is still available, because the PATH can be walked in the same order as the shell walks it. I do this in a local helper that findLocations calls, since findLocations is where facts are gathered, while helpDirectories is meant to stay pure and already accepts any executable path. Asking each platform for the program's path through its own call would need conditional code and further headers, whereas the PATH search works with what POSIX and std::filesystem offer.

Take argv0 as "zelmo", PATH as "/usr/bin:/opt/zelmo/bin", and the program present just in the second directory. Today the executable path is empty. With the search it becomes /opt/zelmo/bin/zelmo, which makes /opt/zelmo/share/zelmo a candidate for ZELMO.HLP. An argv0 of "bin/zelmo" still gives the starting directory joined with that name.

A directory or a non-executable file with the right name must not end the search, so I require a regular file that access accepts for X_OK. An empty PATH entry means the starting directory, and a relative entry counts from it; joining every entry to that directory handles both, and an absolute entry replaces it. If nothing matches, the result is an empty path, as now. A caller can still pass a misleading argv0, so this remains a fallback behind /proc/self/exe. A test should pin down the order of entries, the skipped non-executable file and the empty entry, though it probably needs a system where the link is unreadable.

@@ -49,6 +49,21 @@
   return fs::exists(fs::status(dir / name, ec));
 }
 
+// The program as the shell finds it: the first file of that name on the PATH that may be run,
+// or an empty path. An empty or relative entry of the PATH counts from the starting place.
+fs::path programOnPath(const fs::path& start, std::string_view name) {
+  const std::string list = variable("PATH");
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    const fs::path file = start / list.substr(from, to - from) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    from = to + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path dataDirectory(const StartingPlace& start, const std::optional<std::string>& optionDir,
@@ -95,10 +110,10 @@
 
   fs::path executable = fs::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    executable.clear();
     const std::string_view name = argv0 != nullptr ? argv0 : "";
-    // A name without a slash was found on the PATH: its directory is not known.
-    if (name.find('/') != std::string_view::npos) executable = start.directory / name;
+    // A name without a slash was found on the PATH, so it is looked for there again.
+    const bool hasSlash = name.find('/') != std::string_view::npos;
+    executable = hasSlash ? start.directory / name : programOnPath(start.directory, name);
   }
 
   Locations found;
